The tests for Window > Reopen Closed Window and Recently Closed leave several promises of the feature unchecked. The list of closed windows is only exercised through a whole frame. No test reopens several windows in turn, picks a menu entry after another window has closed, or closes a private window. The menu text is never tried at the length where cutting begins. A regression in any of these would pass unnoticed, and a remembered private window would be the worst of them. Please cover these cases and keep every existing check.

The feature has two layers. `ClosedWindows` is a plain value class that keeps the entries, caps their number and hands them out by `id`. `ClosedWindowsMenu` connects it to the frame. The tests reach the list only through the frame: `closedTitles()` reads `frame->Commands()->RecentlyClosed().windows()` and collects the titles. If the ordering or the cap breaks, the failure shows up after several pages have loaded in the web engine, and it does not say which layer is at fault.

The class makes precise promises that need no frame at all. `add` puts the new entry first and drops the oldest beyond `kMaxWindows`. `take` removes the entry with a given `id` and returns nothing when that entry is gone. The `id` stays fixed while the list moves. I want to test these directly, because such tests are fast and point at the exact rule that broke.

The first list test fills the list to exactly `kMaxWindows` entries and then adds one more. Checking both sides matters, since a cap that is off by one in either direction then fails. With the limit at 10, pages 0 to 9 must all be there, newest first, and adding page 10 must leave pages 10 down to 1. I use the constant rather than the number 10, so the test follows the class if the limit is ever changed on purpose.

The same test notes the `id` of page 0 before it drops out. Calling `take` with that `id` afterwards must return an empty optional and leave the list as it was. It also collects the ids of the full list in a `QSet` and expects `kMaxWindows` different ones, because two entries sharing an `id` would make `take` ambiguous. I do not check the actual id values, since the class promises nothing about them.

The second list test is about `take` after the list has moved on. With pages 0, 1 and 2 added, page 1 sits at index 1. Adding page 3 pushes it to index 2, where its `id` must be unchanged. Taking that `id` must return the address, title and history of page 1, and leave pages 3, 2 and 0. A second `take` with the same `id` must return nothing.

The title loop is now needed in two places, for a bare list and for the frame's list. I move it into a small function that takes a `ClosedWindows`, and let `closedTitles()` call it. The fixture function keeps its name and its result, so the checks that use it stay as they are.

The menu text table has a row for `longTitle`, which expects 60 characters followed by "...". That row alone does not show where cutting begins. A formatter that also cut a title of exactly 60 characters, giving 60 times "x" plus "...", would still pass it. So would one that cut only from 65 characters on.

`kMenuTitleLength` is 60 and the class says that longer titles are cut, so the boundary is clear. I add a row with 61 characters, which must give "&1 " plus 60 characters plus "...", and a row with 60 characters, which must give "&1 " plus the title unchanged. Together they fix the limit from both sides.

In the frame, the most valuable missing case is an entry that outlives a change of the list. Take windows A and B closed in that order, with the menu filled: it reads "&1 Page B" and "&2 Page A". If window C then closes, the list becomes C, B, A. The second entry still has to open Page A. An implementation that remembered the position instead of the `id` would open Page B, because that is now the second in the list. The test for the last ten windows has no window closing between filling the menu and choosing from it, so it cannot tell the two implementations apart. I hold the action in a `QPointer` and assert that it is alive before triggering it, so a menu that dropped its actions early would fail cleanly rather than crash.

Reopening in turn is the ordinary use of the command. After A and B are closed, the first trigger must bring back B and leave the command enabled, since A remains. The second must bring back A and leave the command disabled. Closing the reopened B again must put it back in the list, which shows that a reopened window is remembered like any other. I trigger the menu action instead of pressing the keys, because the key press belongs to the Ctrl+Shift+T test.

Private windows are the exclusion with the highest cost if it fails. The frame promises that nothing of a private window reaches Reopen Closed Window, while the last test here is about blank windows and Exit. The new test has an ordinary and a private window open together, closes the private one first and expects an empty list and a disabled command. It then closes the ordinary one and expects exactly that title. Without this second half, a program that remembered nothing at all would pass. The caption of a private window carries a marker, so I wait on `PageTitle()`, which leaves the marker out.

These frame tests close single windows again and again, and each time must wait for the frame to let the window go. I add a fixture helper that counts the open windows, closes the given one and waits for one fewer, and the blank window case uses it as well. Where two windows are reopened, I look a window up by its title instead of assuming a position in `BrowserWindows()`. For a freshly created private window I use `last()`, as the fixture's `openPage` already does.

Two existing tests can say a little more at no cost. After File > Close, the entry must hold a non-empty `history` as well as the address of Page B, so a failure to save the history shows before anything is reopened. After Page 8 leaves the full list, the menu must have nine entries, with Page 7 at "&4" and Page 2 at "&9". At present only the fourth entry is checked there, so wrong numbering further down would go unseen.

I leave the menu's tool tips alone. The menu class says the full title is the tip, but whether it is set as plain text still has to be checked, and a guess there could give a test that fails for no good reason. Each new expectation rests on what the headers state or on behaviour the present checks already rely on, and the program itself needs no change. The opening comment of the tests gets a mention of the list tests, since it currently says that only the formatter is tested alone.

@@ -11,14 +11,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QWebEngineHistory>
 
+#include <optional>
+
 namespace {
 
 // Checks that closed windows are remembered, listed in the Window menu and reopened with their
-// history, first through the menu-text formatter alone, then through the full frame. The fixture's
-// helpers read the list of closed windows and fill the Recently Closed menu the way opening it
-// would. The tests then close windows with File > Close, the close box, Close All and Exit, and
+// history, first through the menu-text formatter and the list of closed windows alone, then through
+// the full frame. The fixture's helpers read that list, close a window and wait for it to go, and
+// fill the Recently Closed menu the way opening it would. The tests then close windows with
+// File > Close, the close box, Close All and Exit, and
 // reopen them with Ctrl+Shift+T or a menu entry. A pure-formatting table shows each entry's
 // numbering: index 9 becomes "1&0", so the mnemonic falls on the number's last digit. A literal
 // "&" is doubled so it shows rather than marking a mnemonic, and a 70-character title is cut to 60
@@ -35,6 +39,8 @@
         {8, QStringLiteral("Page B"), QStringLiteral("&9 Page B")},
         {9, QStringLiteral("Page B"), QStringLiteral("1&0 Page B")},
         {0, longTitle, QStringLiteral("&1 ") + QString(60, QLatin1Char('x')) + QStringLiteral("...")},
+        {0, longTitle.left(61), QStringLiteral("&1 ") + longTitle.left(60) + QStringLiteral("...")},
+        {0, longTitle.left(60), QStringLiteral("&1 ") + longTitle.left(60)}, // just fits
         {0, QStringLiteral("Salt & Pepper"), QStringLiteral("&1 Salt && Pepper")},
         {0, QStringLiteral("  "), QStringLiteral("&1 http://127.0.0.1/untitled")}, // no title: the address
     };
@@ -47,6 +53,66 @@
     }
 }
 
+// The titles of the list's entries, in its order.
+QStringList titlesOf(const ClosedWindows& list)
+{
+    QStringList titles;
+    for (const ClosedWindow& w : list.windows())
+        titles << w.title;
+    return titles;
+}
+
+// An entry as the list is given it: the id is the list's to set.
+ClosedWindow closedPage(int number)
+{
+    return {QStringLiteral("/p%1").arg(number), QStringLiteral("Page %1").arg(number),
+            QByteArray::number(number), 0};
+}
+
+TEST(ClosedWindowList, KeepsTheNewestFirstAndDropsTheOldest)
+{
+    ClosedWindows list;
+    EXPECT_TRUE(list.isEmpty());
+    QStringList expected;
+    for (int i = 0; i < ClosedWindows::kMaxWindows; ++i) {
+        list.add(closedPage(i));
+        expected.prepend(closedPage(i).title);
+    }
+    // Just full: nothing has dropped out yet, and every entry has an id of its own.
+    ASSERT_EQ(titlesOf(list), expected);
+    QSet<quint64> ids;
+    for (const ClosedWindow& w : list.windows())
+        ids << w.id;
+    EXPECT_EQ(ids.size(), ClosedWindows::kMaxWindows);
+
+    // One more pushes Page 0 out, and its id then names nothing.
+    const quint64 oldest = list.windows().last().id;
+    list.add(closedPage(ClosedWindows::kMaxWindows));
+    expected.prepend(closedPage(ClosedWindows::kMaxWindows).title);
+    expected.removeLast();
+    EXPECT_EQ(titlesOf(list), expected);
+    EXPECT_FALSE(list.take(oldest).has_value());
+    EXPECT_EQ(titlesOf(list), expected);
+}
+
+TEST(ClosedWindowList, TakeFindsTheEntryWhereverItMovedAndOnlyOnce)
+{
+    ClosedWindows list;
+    for (int i = 0; i < 3; ++i)
+        list.add(closedPage(i));
+    const quint64 id = list.windows()[1].id; // Page 1
+    list.add(closedPage(3));
+    EXPECT_EQ(list.windows()[2].id, id);
+
+    const std::optional<ClosedWindow> taken = list.take(id);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->address, closedPage(1).address);
+    EXPECT_EQ(taken->title, closedPage(1).title);
+    EXPECT_EQ(taken->history, closedPage(1).history);
+    EXPECT_EQ(titlesOf(list), (QStringList{"Page 3", "Page 2", "Page 0"}));
+    EXPECT_FALSE(list.take(id).has_value());
+}
+
 class ReopenClosedTest : public FrameTest
 {
 protected:
@@ -58,10 +124,7 @@
     // Titles come in list order, which the tests expect newest first.
     QStringList closedTitles() const
     {
-        QStringList titles;
-        for (const ClosedWindow& w : frame->Commands()->RecentlyClosed().windows())
-            titles << w.title;
-        return titles;
+        return titlesOf(frame->Commands()->RecentlyClosed());
     }
     QStringList recentlyClosedMenu() const
     {
@@ -73,6 +136,21 @@
         for (QAction* a : menu->actions())
             texts << a->text();
         return texts;
+    }
+    // Closes w as its close box does and waits until the frame has let it go.
+    bool closeAndWait(frmBrowser* w)
+    {
+        const int left = static_cast<int>(frame->BrowserWindows().size()) - 1;
+        w->close();
+        return waitForWindows(left);
+    }
+    // The browser window that shows title, or null.
+    frmBrowser* windowTitled(const QString& title)
+    {
+        for (frmBrowser* w : frame->BrowserWindows())
+            if (w->windowTitle() == title)
+                return w;
+        return nullptr;
     }
 };
 
@@ -93,6 +171,7 @@
     // Only the window's last page is remembered, not one entry per page in its history.
     ASSERT_EQ(closedTitles(), QStringList{"Page B"});
     EXPECT_EQ(frame->Commands()->RecentlyClosed().windows()[0].address, server.url("/b"));
+    EXPECT_FALSE(frame->Commands()->RecentlyClosed().windows()[0].history.isEmpty());
     EXPECT_TRUE(frame->menu().mnuWindowReopenClosed->isEnabled());
     EXPECT_TRUE(frame->menu().mnuWindowRecentlyClosed->menuAction()->isEnabled());
 
@@ -120,6 +199,31 @@
     EXPECT_TRUE(recentlyClosedMenu().isEmpty());
 }
 
+TEST_F(ReopenClosedTest, ReopeningInTurnGoesFromTheNewestToTheOldest)
+{
+    frmBrowser* a = openPage("/a", "Page A", WindowState::Maximized);
+    ASSERT_TRUE(a);
+    frmBrowser* b = openPage("/b", "Page B", WindowState::Normal);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(closeAndWait(a));
+    ASSERT_TRUE(closeAndWait(b));
+
+    QAction* reopen = frame->menu().mnuWindowReopenClosed;
+    reopen->trigger();
+    ASSERT_TRUE(waitFor([&] { return windowTitled("Page B") != nullptr; }));
+    EXPECT_EQ(closedTitles(), QStringList{"Page A"});
+    EXPECT_TRUE(reopen->isEnabled());
+    reopen->trigger();
+    ASSERT_TRUE(waitFor([&] { return windowTitled("Page A") != nullptr; }));
+    EXPECT_EQ(frame->BrowserWindows().size(), 2);
+    EXPECT_FALSE(reopen->isEnabled());
+
+    // A reopened window is remembered again like any other.
+    ASSERT_TRUE(closeAndWait(windowTitled("Page B")));
+    EXPECT_EQ(closedTitles(), QStringList{"Page B"});
+    EXPECT_TRUE(reopen->isEnabled());
+}
+
 TEST_F(ReopenClosedTest, RecentlyClosedListsTheLastTenNewestFirstAndReopensTheChosen)
 {
     QList<QPointer<frmBrowser>> windows;
@@ -158,7 +262,33 @@
     expected.removeOne("Page 8");
     EXPECT_EQ(closedTitles(), expected);
     // With Page 8 gone, Page 7 moves up into fourth place.
-    EXPECT_EQ(recentlyClosedMenu().value(3), "&4 Page 7");
+    const QStringList shorter = recentlyClosedMenu();
+    ASSERT_EQ(shorter.size(), 9);
+    EXPECT_EQ(shorter[3], "&4 Page 7");
+    EXPECT_EQ(shorter[8], "&9 Page 2");
+}
+
+TEST_F(ReopenClosedTest, AMenuEntryKeepsNamingItsWindowWhileOthersClose)
+{
+    frmBrowser* a = openPage("/a", "Page A", WindowState::Maximized);
+    ASSERT_TRUE(a);
+    frmBrowser* b = openPage("/b", "Page B", WindowState::Normal);
+    ASSERT_TRUE(b);
+    frmBrowser* c = openPage("/c", "Page C", WindowState::Normal);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(closeAndWait(a));
+    ASSERT_TRUE(closeAndWait(b));
+    ASSERT_EQ(recentlyClosedMenu(), (QStringList{"&1 Page B", "&2 Page A"}));
+    const QPointer<QAction> entry = frame->menu().mnuWindowRecentlyClosed->actions()[1];
+
+    // Page B takes the second place in the list, but the entry still means Page A.
+    ASSERT_TRUE(closeAndWait(c));
+    ASSERT_EQ(closedTitles(), (QStringList{"Page C", "Page B", "Page A"}));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    ASSERT_TRUE(waitForWindows(1));
+    EXPECT_TRUE(waitForTitle(frame->BrowserWindows()[0], "Page A"));
+    EXPECT_EQ(closedTitles(), (QStringList{"Page C", "Page B"}));
 }
 
 TEST_F(ReopenClosedTest, BlankWindowsAndTheWindowsExitTakesAreNotRemembered)
@@ -168,8 +298,7 @@
     frame->NewBrowserWindow(QStringLiteral("About:Blank"), WindowState::Maximized);
     ASSERT_TRUE(waitForWindows(1));
     // This blank window is closed here so it can be checked that it never enters the list.
-    frame->BrowserWindows()[0]->close();
-    ASSERT_TRUE(waitForWindows(0));
+    ASSERT_TRUE(closeAndWait(frame->BrowserWindows()[0]));
     EXPECT_TRUE(frame->Commands()->RecentlyClosed().isEmpty());
 
     ASSERT_TRUE(openPage("/x", "Page X", WindowState::Maximized));
@@ -183,4 +312,23 @@
     EXPECT_TRUE(recentlyClosedMenu().isEmpty());
 }
 
+TEST_F(ReopenClosedTest, APrivateWindowIsNotRememberedBesideAnOrdinaryOne)
+{
+    frmBrowser* ordinary = openPage("/o", "Page O", WindowState::Maximized);
+    ASSERT_TRUE(ordinary);
+    server.serveHtml("/p", "<title>Page P</title><body>p</body>");
+    frame->NewPrivateWindow(server.url("/p"), WindowState::Normal);
+    ASSERT_TRUE(waitForWindows(2));
+    frmBrowser* hidden = frame->BrowserWindows().last();
+    ASSERT_TRUE(hidden->IsPrivate());
+    // The caption carries the private marker, the page's title does not.
+    ASSERT_TRUE(waitFor([&] { return hidden->PageTitle() == "Page P"; }));
+
+    ASSERT_TRUE(closeAndWait(hidden));
+    EXPECT_TRUE(frame->Commands()->RecentlyClosed().isEmpty());
+    EXPECT_FALSE(frame->menu().mnuWindowReopenClosed->isEnabled());
+    ASSERT_TRUE(closeAndWait(ordinary));
+    EXPECT_EQ(recentlyClosedMenu(), QStringList{"&1 Page O"});
+}
+
 } // namespace
